The read-mode tests check how the exports treat a refused handle for a closed camera only. A removed camera, an unknown handle and a null handle are not covered. The height output is never compared directly, and setting a mode through a refused handle is not tried. Nothing checks that the getters pass on a camera's own refusal as 65535.

Applications tell these cases apart by the result alone, so please cover all four refused handles and a refusing camera for each of the five exports. A failure should show which kind of handle broke.

The public header gives the read-mode exports two different ways of failing. They return 0 when the handle is unknown or the camera is closed or removed, and they return 65535 when the camera itself refuses. An application has only that 16-bit result to go by, so both halves of the contract need tests. ClosedCameraLeavesTheOutputsAlone takes its handle from `rig.handle_for(RecordState::Closed)`, so it covers one of the refused states and says nothing about the others.

The closed-camera test also has two gaps of its own. It passes `h_out` to GetZORVEXReadModeResolution, but afterwards it compares only `w` with 454545. Apart from the line that initialises `h_out`, the value 464646 appears only in the loop that looks for the sentinels in the log. The test also never calls SetZORVEXReadMode, although the header gives that export the same result of 0 for a refused handle.

Suppose GetZORVEXReadModeResolution left `w` alone on a closed camera but wrote 960 to `h_out`. Under the present lines, `w` is still 454545 and the log does not contain 464646, so the test passes although a caller's variable has been overwritten. With a direct comparison, the check sees 960 where it expects 464646 and fails. It shows both numbers, which is the message a maintainer needs.

For the refused handles, I turn the body of the test into a helper, ExpectOutputsLeftAlone, which takes a RecordState and passes it to `handle_for`. Four short tests then call it with Closed, Removed, Unknown and Null. The comment above the body already states the rule for refusal in general, so the same checks fit each state. I extend that comment to say that the exports answer 0. ClosedCameraLeavesTheOutputsAlone keeps its name and all of its checks.

A loop over the states inside one test would also work, but every failure would then carry the same test name, and the state would have to be added through a trace message. A parameterised suite would need a fixture class of its own, because TEST_P takes its parameter through one, and it would also need a name generator to make the states readable. With four named tests, a failure in RemovedCameraLeavesTheOutputsAlone already says which handle went wrong. Each test also builds its own AccessRig, which matters because `handle_for` puts the record into the requested state.

For the other half of the contract I add RefusingCamera, an AccessoryCamera that returns -1 from all five read-mode operations. It is installed in record 0 with `zv::SetRecordCamera`. The operations return int32_t and the exports return uint16_t, so -1 must arrive as 65535. For example, if GetZORVEXNumberOfReadModes dropped the camera's result and returned 0, an application would take the refusal for success. The new test fails in that case, because it expects 65535 from that export as it does from the other four.

I do not check what the outputs hold after the camera itself refuses. The header promises only the result there, and GetZORVEXReadModeName probably goes through a buffer of its own before it copies to the caller, so its `name` may change even when the call fails. Pinning that down would turn an implementation detail into a requirement. The test still initialises every output and gives `name` the 64 bytes that the header allows the export to write, so the calls are valid whatever the exports do with the variables.

The refused-handle tests are stricter because the rule there is stricter: the exports neither write the outputs nor read them for their log lines. For a null handle I rely on the device table's lookup, which finds no record for 0, so such a handle should be treated like any other unknown one. SetZORVEXReadMode has no output, so for that export the helper checks only the result. I ask it for mode 0, so the result of 0 is tied to the refused handle and not to an odd mode number.

The comment at the top of the file names only a camera with the base read-mode behaviour and one with its own modes. I widen it to include the refusing camera and the refused handles, because it would otherwise describe only part of the tests. No library code has to change, since the new checks only restate what the header already promises. The value of the tests is that a later change to the shared refusal path, or to one export's return statement, shows up under a test name that points to the cause.

@@ -1,5 +1,5 @@
-// The read-mode exports on a camera that keeps the base read-mode behaviour, and on one that
-// has its own modes.
+// The read-mode exports on a camera that keeps the base read-mode behaviour, on one that has its
+// own modes, on one that refuses every read-mode call, and with the handles the exports refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,9 @@
   EXPECT_EQ(mode, 0u);
 }
 
-// Refused, the exports neither write the caller's outputs nor read them for their log lines.
-TEST(ReadModeExports, ClosedCameraLeavesTheOutputsAlone) {
+// Refused, the exports answer 0 and neither write the caller's outputs nor read them for their
+// log lines. One test a state, so that a failure names the handle that was let through.
+void ExpectOutputsLeftAlone(RecordState state) {
   AccessRig rig;
   zv::test::LogCapture log;
   uint32_t num = 424242;
@@ -42,7 +43,7 @@
   uint32_t w = 454545;
   uint32_t h_out = 464646;
   char name[8] = "keep";
-  const uint64_t h = rig.handle_for(RecordState::Closed);
+  const uint64_t h = rig.handle_for(state);
   EXPECT_EQ(GetZORVEXNumberOfReadModes(h, &num), 0);
   EXPECT_EQ(num, 424242u);
   EXPECT_EQ(GetZORVEXReadModeName(h, 0, name), 0);
@@ -51,8 +52,18 @@
   EXPECT_EQ(mode, 434343u);
   EXPECT_EQ(GetZORVEXReadModeResolution(h, 0, &w, &h_out), 0);
   EXPECT_EQ(w, 454545u);
+  EXPECT_EQ(h_out, 464646u);
+  EXPECT_EQ(SetZORVEXReadMode(h, 0), 0);
   for (const char* value : {"424242", "434343", "454545", "464646"}) EXPECT_FALSE(log.contains(value)) << value;
 }
+
+TEST(ReadModeExports, ClosedCameraLeavesTheOutputsAlone) { ExpectOutputsLeftAlone(RecordState::Closed); }
+
+TEST(ReadModeExports, RemovedCameraLeavesTheOutputsAlone) { ExpectOutputsLeftAlone(RecordState::Removed); }
+
+TEST(ReadModeExports, UnknownHandleLeavesTheOutputsAlone) { ExpectOutputsLeftAlone(RecordState::Unknown); }
+
+TEST(ReadModeExports, NullHandleLeavesTheOutputsAlone) { ExpectOutputsLeftAlone(RecordState::Null); }
 
 // A camera whose mode names fill the whole buffer the export gives it.
 class LongNameCamera : public zv::test::AccessoryCamera {
@@ -73,4 +84,28 @@
   EXPECT_EQ(name[64], 'z');
 }
 
+// A camera that refuses every read-mode call.
+class RefusingCamera : public zv::test::AccessoryCamera {
+ public:
+  int32_t GetZORVEXNumberOfReadModes(uint64_t, uint32_t*) override { return -1; }
+  int32_t GetZORVEXReadModeResolution(uint64_t, uint32_t, uint32_t*, uint32_t*) override { return -1; }
+  int32_t GetZORVEXReadModeName(uint64_t, uint32_t, char*) override { return -1; }
+  int32_t SetZORVEXReadMode(uint64_t, uint32_t) override { return -1; }
+  int32_t GetZORVEXReadMode(uint64_t, uint32_t*) override { return -1; }
+};
+
+// Unlike a refused handle, which answers 0, the camera's own refusal reaches the caller.
+TEST(ReadModeExports, CameraRefusalReadsAs65535FromEachExport) {
+  AccessRig rig;
+  zv::SetRecordCamera(0, std::make_unique<RefusingCamera>());
+  const uint64_t h = rig.attached.handle;
+  uint32_t num = 0, w = 0, ht = 0, mode = 0;
+  char name[64] = {};
+  EXPECT_EQ(GetZORVEXNumberOfReadModes(h, &num), 65535);
+  EXPECT_EQ(GetZORVEXReadModeResolution(h, 0, &w, &ht), 65535);
+  EXPECT_EQ(GetZORVEXReadModeName(h, 0, name), 65535);
+  EXPECT_EQ(SetZORVEXReadMode(h, 0), 65535);
+  EXPECT_EQ(GetZORVEXReadMode(h, &mode), 65535);
+}
+
 }  // namespace
